When reading the stored subscriptions breaks off partway through the table, loadFromDatabase() keeps only the rows read so far and announces that cut-down list as complete. A failed read should leave the subscriptions in memory as they were and put the reason in the log.

loadFromDatabase() returns early when the SELECT itself fails, so that case leaves memory untouched. Once the statement has started, however, the function clears m_subscriptionMap and fills it row by row until query->next() gives false. QSqlQuery::next() gives false after the last row, but also when SQLite cannot step to the next row, for example because of a damaged page or an I/O error. The loop does not tell the two apart, so a broken read ends like a complete one: the names are taken from a partial map and subscriptionNamesChanged() is emitted.

Suppose memory holds A, B and C, and a reload reads A but fails on the row of B. Under the present lines the map ends up with A alone, the names become A, and the signal goes out. Under the new lines A goes into a local map, the error is found after the loop, and memory still holds A, B and C with no signal. If all three rows read cleanly, lastError() is invalid, the local map replaces the member, and the names and the signal come out as they do today.

I collect into a local map because checking the error after filling the member would be too late: the old entries would already be gone. The error has to be copied before query->clear(), since clearing resets the query's state. That also moves the clear ahead of the signal, so the shared query is released before any slot runs. The function returns void, so a log line with the text from describe() is the way to make the failure known.

There is one trade-off. Start-up calls this function too, and there the map is probably still empty, so a read that breaks off leaves it empty instead of showing the first few rows. I accept that, because a partial list presented as complete is misleading. A test should load several rows, damage the storage of a later one, reload, and check that the names and entries are unchanged and that no signal is emitted. It should also check that reloading an emptied table still empties the map, because having no rows is not an error.

@@ -79,7 +79,7 @@
     if (!database->executeSql(u"SELECT name, CAST(content AS BLOB) FROM subscriptions"_s, false))
         return;
     QSqlQuery *query = database->getQuery();
-    m_subscriptionMap.clear();
+    QMap<QString, Subscription> loaded;
     while (query->next()) {
         const QString name = query->value(0).toString();
         QByteArray content = query->value(1).toByteArray();
@@ -87,11 +87,19 @@
             content = QString::fromUtf8(content).toUtf8();
         std::optional<Subscription> subscription = readStoredConfig(content);
         if (subscription)
-            m_subscriptionMap.insert(name, std::move(*subscription));
-    }
+            loaded.insert(name, std::move(*subscription));
+    }
+    // next() gives false after the last row, but also when a row cannot be read.
+    const QSqlError error = query->lastError();
+    query->clear();
+    if (error.isValid()) {
+        Logger() << "the stored subscription lists could not be read: "
+                 << database->describe(error).text.toStdString();
+        return;
+    }
+    m_subscriptionMap = std::move(loaded);
     m_subscriptionNames = m_subscriptionMap.keys();
     emit subscriptionNamesChanged();
-    query->clear();
 }
 
 bool SubscriptionHandler::addSubJson(const QString &key, const QJsonObject &config)
